`select_records` and `store_expression_field` keep the evaluated expression's vector as a raw pointer and free it by hand. In `select_records` every way out after the evaluation repeats the call, and a catch block exists only to free the vector and rethrow. A new early return or an unexpected exception type can easily leak it, and a wrong call would free values that a field already owns. Make the release automatic on any exit, with an explicit hand-over once a field has taken the vector. Result codes, messages, selected records and stored fields must stay as they are.

Both functions call `eval_expression_vector`, which fills a type, a count and a `void *`. From then on the function owns that block, and for strings it owns each string as well. Nothing in the types says so. Only comments do: "From here on the result vector belongs to this function, so each way out must free it" in `select_records`, and a similar one at the end of `store_expression_field`.

In `select_records` this rule costs four calls of `free_result_vector`. One is in the branch for a result that is not `TYPE_INT`, one in the branch for a wrong length, one in the `std::bad_alloc` handler, and one on the normal path after the loop. The handler decides nothing: it frees and rethrows. It is there because `selected.resize` and `selected.push_back` can throw while the pointer has no destructor behind it.

`store_expression_field` has the opposite shape. It gathers all outcomes into `code` and frees only when `code` is not 0, because a stored field owns the vector on success. Its handler also covers `std::bad_alloc` alone. Any other exception type thrown inside that block would pass the cleanup and lose the vector. I do not know of a call there that throws one, but the present form depends on that staying true.

What is missing is therefore an owner, and I add a small class for it, `expression_result`, in the anonymous namespace. Its constructor runs the evaluation and its destructor frees whatever is still held. Evaluating in the constructor means one object never holds two vectors in turn, so there is no question of what a second evaluation does to the first. Copying is deleted, since two copies would free the same block.

Whether something is held is answered by the data pointer alone. The evaluator's contract is that a failed call leaves the vector null, and that a successful one gives a malloc block even for a count of 0. A separate flag would only repeat that information. So `free_now` does nothing for a null pointer and sets the pointer to null after freeing, which makes the explicit call followed by the destructor safe.

A `std::unique_ptr<void, ...>` with a custom deleter is the obvious alternative. The deleter would need the type and the count, because `free_result_vector` takes both to release strings, and both are known only after the evaluation has written them. The evaluator also wants a `void **`, so a raw local would remain between the call and the smart pointer. A class that keeps the three values together is shorter to use and matches how they are always passed.

I also consider moving the selection loop into a helper, so that the vector dies when the helper returns. That would shift much more code for the same effect. `free_now` after the loop keeps the present order: the values are released before the "Total of" message and before `copy_records_to_frame`. This matters for memory, because the copy allocates new vectors for the target, and the expression's values have no use by then.

Take a frame of five records whose expression gives 1, 0, 2, -1, 1. Today the loop collects 0, 2, 4, the vector is freed by hand, and the message reports 3 records selected from 5. With the owner, the loop reads the same values through `ints()`, collects 0, 2, 4, and `free_now` releases the block at the same point. The comparison stays `> 0`, and the branch for a single value is the same apart from its indentation.

Now take the same five records and an expression that gives three int values. Today the branch frees the vector, prints " Num of records in selection (5) != in expression (3)" and returns `ERR_EXPR_LENGTHS_DIFFER`. Under the new code the message and the result code are the same, but the vector is freed as the function returns, just after the message instead of just before it. A caller cannot observe that difference.

The critical step in `store_expression_field` is the hand-over. `hand_over` has to run exactly when `code` is 0, since by then `insert_field` or `replace_field_data` has given the vector to the name space. If it were forgotten, the destructor would free the values of a live field. If it ran after a failure, the vector would leak. I keep one test of `code` at the end for this, so the replacing and inserting paths share a single point where ownership changes.

The handler for `std::bad_alloc` stays in that function, although cleanup no longer needs it. It turns the exception into `ERR_NO_MEMORY`, and callers get that code today. Letting the exception escape would be a change of behaviour. Only its comment has to change, because it justifies the handler by the cleanup that follows. In `select_records` the situation differs: there the exception already goes on to the caller after the release, so dropping the handler leaves the outcome as it is.

`replace_existing_field` takes the result by const reference in place of a type, a count and a pointer. It can read the values but cannot release them or hand them over, which fits its role: on a length mismatch the old values remain and the new vector stays with its owner. Its comment says "still belongs to the caller" today, and I reword it to name `result`.

The public signatures do not move, so `cmd_expr`, `cmd_selrec` and the benchmark that calls both functions directly compile as before. The benchmark treats any answer other than 0 as a failure, and successful calls still answer 0. An evaluation that fails still returns its negative code at once, now read from `code()`, with nothing held.

Tests should pin down ownership from both sides. After a successful store, the field is read back once the call has returned, with a string expression as well as a numeric one, and for a new field as well as an overwritten one. On the failing side, a string expression given to `select_records`, a result of the wrong length, and a store refused with `ERR_LENGTH_MISMATCH` should return the same codes as now. Run under an address and leak checker, these cases would show a double free or a lost vector immediately, which a comparison of result codes alone would not.

@@ -18,6 +18,46 @@
 
 namespace ril {
 namespace {
+
+// The vector an expression gives, from its evaluation until a field takes it over. What is still
+// held when the object goes out of scope is freed, after a return and an exception alike.
+class expression_result {
+public:
+    // Evaluates the expression; code() tells how that went.
+    expression_result(root_handle root, const char *expression, int verbose,
+                      const char *failure_text)
+    {
+        code_ = eval_expression_vector(root, expression, &type_, &count_, &data_, verbose,
+                                       failure_text);
+    }
+    ~expression_result() { free_now(); }
+    expression_result(const expression_result &) = delete;
+    expression_result &operator=(const expression_result &) = delete;
+
+    // Negative when the evaluation failed; no vector is held then.
+    int code() const { return code_; }
+    int type() const { return type_; }
+    int count() const { return count_; }
+    void *data() const { return data_; }
+    // The values of a result of TYPE_INT.
+    const int32_t *ints() const { return static_cast<const int32_t *>(data_); }
+
+    // The name space owns the vector from here on, so it is no longer freed here.
+    void hand_over() { data_ = nullptr; }
+    // Frees the vector before the end of the scope.
+    void free_now()
+    {
+        if (data_)
+            free_result_vector(type_, count_, data_);
+        data_ = nullptr;
+    }
+
+private:
+    int code_ = 0;
+    int type_ = 0;
+    int count_ = 0;
+    void *data_ = nullptr;  // null while nothing is held
+};
 
 // A field that belongs to a data frame must keep the frame's record count:
 // records loops read every field of a frame up to its first field's length.
@@ -47,8 +87,8 @@
     return 0;
 }
 
-int replace_existing_field(root_handle root, const std::string &target, int type, int count,
-                           void *data)
+int replace_existing_field(root_handle root, const std::string &target,
+                           const expression_result &result)
 {
     name_entry *entry = nullptr;
     int code = find_entry(root, target.c_str(), &entry);
@@ -59,11 +99,11 @@
     if (entry->usage != USAGE_FIELD || !is_int_float_or_string(entry->type))
         return ERR_TYPE_OR_USAGE;
     // The length check comes before the replacement, so on a mismatch the old values remain and
-    // the new vector still belongs to the caller.
-    code = check_frames_allow_length(entry, count);
+    // result still holds the new vector.
+    code = check_frames_allow_length(entry, result.count());
     if (code != 0)
         return code;
-    return replace_field_data(root, target.c_str(), type, count, data);
+    return replace_field_data(root, target.c_str(), result.type(), result.count(), result.data());
 }
 
 }  // namespace
@@ -81,20 +121,14 @@
     if (n == 0)
         return 0;
 
-    int type = 0;
-    int m = 0;
-    void *data = nullptr;
-    code = eval_expression_vector(root, expression, &type, &m, &data, verbose, nullptr);
-    if (code < 0)
-        return code;
-    // From here on the result vector belongs to this function, so each way out must free it.
-    if (type != TYPE_INT) {
-        free_result_vector(type, m, data);
+    expression_result result(root, expression, verbose, nullptr);
+    if (result.code() < 0)
+        return result.code();
+    if (result.type() != TYPE_INT)
         return ERR_EXPR_NOT_BOOLEAN;
-    }
+    const int m = result.count();
     // One value per record is expected, or a single value that decides for all records at once.
     if (m != n && m != 1) {
-        free_result_vector(type, m, data);
         msg_printf(" Num of records in selection (%ld) != in expression (%ld)", n,
                    static_cast<long>(m));
         return ERR_EXPR_LENGTHS_DIFFER;
@@ -103,29 +137,23 @@
     // Holds the indices of the chosen records in ascending order. A value selects its record only
     // when it is above zero: 1, 0, 2, -1, 1 gives 0, 2, 4.
     std::vector<int32_t> selected;
-    const int32_t *values = static_cast<const int32_t *>(data);
-    try {
-        // A single positive value selects every record, and zero or a negative one selects none.
-        // For a frame of one record both branches give the same result.
-        if (m == 1) {
-            if (values[0] > 0) {
-                selected.resize(static_cast<size_t>(n));
-                for (int32_t i = 0; i < n; i++)
-                    selected[static_cast<size_t>(i)] = i;
-            }
-        } else {
-            for (int32_t i = 0; i < n; i++) {
-                if (values[i] > 0)
-                    selected.push_back(i);
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        // Growing the index list can throw; the expression's vector is a raw pointer that no
-        // destructor frees, so it is released before the exception goes on.
-        free_result_vector(type, m, data);
-        throw;
-    }
-    free_result_vector(type, m, data);
+    const int32_t *values = result.ints();
+    // A single positive value selects every record, and zero or a negative one selects none.
+    // For a frame of one record both branches give the same result.
+    if (m == 1) {
+        if (values[0] > 0) {
+            selected.resize(static_cast<size_t>(n));
+            for (int32_t i = 0; i < n; i++)
+                selected[static_cast<size_t>(i)] = i;
+        }
+    } else {
+        for (int32_t i = 0; i < n; i++) {
+            if (values[i] > 0)
+                selected.push_back(i);
+        }
+    }
+    // The values are not read again, so they take no memory while the records are copied.
+    result.free_now();
 
     msg_printf(" Total of %ld records selected from %ld", static_cast<long>(selected.size()), n);
     // An empty selection is not an error, but the target frame is not created, so callers cannot
@@ -139,14 +167,12 @@
 int store_expression_field(root_handle root, const char *dout, const char *fout,
                            const char *expression, int verbose, const char *failure_text)
 {
-    int type = 0;
-    int count = 0;
-    void *data = nullptr;
-    int code = eval_expression_vector(root, expression, &type, &count, &data, verbose, failure_text);
-    if (code < 0)
-        return code;
-    // Building the path can throw while data is still held as a raw pointer. The exception is
-    // turned into a code so that control still reaches the cleanup below.
+    expression_result result(root, expression, verbose, failure_text);
+    if (result.code() < 0)
+        return result.code();
+    // Building the path can throw. The caller gets a lack of memory here as a code, like the
+    // other failures of storing the field.
+    int code = 0;
     try {
         std::string target;
         // Without a frame name, fout is the whole path of the field; with one, it is the member
@@ -161,16 +187,17 @@
         // one is inserted. insert_field takes frame and member name separately, so dout is passed
         // on even when it is null.
         if (check_name_free(root, target.c_str()) == ERR_ENTRY_EXISTS)
-            code = replace_existing_field(root, target, type, count, data);
+            code = replace_existing_field(root, target, result);
         else
-            code = insert_field(root, dout, fout, type, USAGE_FIELD, count, data);
+            code = insert_field(root, dout, fout, result.type(), USAGE_FIELD, result.count(),
+                                result.data());
     } catch (const std::bad_alloc &) {
         code = ERR_NO_MEMORY;
     }
     // On success the stored field owns the vector and it must not be freed here; after any failure
-    // it still belongs to this function.
-    if (code != 0)
-        free_result_vector(type, count, data);
+    // result still holds it and frees it on return.
+    if (code == 0)
+        result.hand_over();
     return code;
 }
 
